DecodingSearch::Feed is meant to answer whether the text decoded so far contains the text searched for, but in two cases it answers false although the text is there. After a hit, the next call searches on as if nothing had been found and can return false. In a UTF-8 search, a first piece of one or two bytes is held back even when those bytes cannot begin a byte-order mark. Feed should keep returning true after a hit, and should search a short first piece at once unless it may still become the mark. Otherwise a caller that keeps feeding can miss a match.

Feed returns whatever SearchUnits says about the current piece, and nothing records a hit. SearchUnits returns true as soon as text.find(text_) succeeds, before it computes keep and stores the new tail_. So after a hit the object looks like one that is still searching, only with an outdated tail_. The file comment admits this and puts the burden on the caller, who has to stop at the first true. TextMatcher passes the result of Feed straight on, so whoever drives it inherits that rule, while the header promises true once the decoded text so far contains the text.

Take a UTF-8 search for "cat". Feed("a cat sat", false) returns true. Feed(" down", true) then searches " down" behind a tail_ that is still empty, finds nothing and returns false, although the decoded text does contain "cat". A caller that reads the answer after the last piece gets the wrong one. With the hit remembered, the second call returns true without searching.

The second case is at the start of a UTF-8 file. Feed returns false whenever data is shorter than the three-byte mark and atEnd is false, without looking at what the bytes are. Searching for "ab", Feed("ab", false) returns false, although neither byte can belong to a mark that starts with 0xEF. The hit only appears with the next call. It also contradicts the file comment, which says pending_ holds bytes that do not yet form a whole unit, since "ab" is two whole units. The wait is only justified while data is a proper prefix of the mark, so I test exactly that with mark.starts_with(data). "ab" is then searched at once and returns true, while "\xEF\xBB" still returns false and waits.

To remember the hit, the obvious choice is a bool member, but that means changing the class declaration for something the existing state can express. I empty text_ instead. The constructor requires a text that is not empty, so an empty text_ is free to carry a meaning, and it is a fitting one: the empty text is contained in any text, so true is the right answer from then on. Storing the whole match in tail_ would also work, but tail_ is meant to be too short to hold a match, and each later call would still decode and search for nothing.

The check belongs at the top of Feed, before pending_.append. After a hit the bytes are then neither copied nor decoded, and a caller that goes on through a long file pays almost nothing. I set text_ in Feed rather than in SearchUnits, because Feed is the one place where a hit in either branch of the search arrives. pending_ and tail_ keep their last contents after a hit, which is harmless because the check returns before either is used. text_ is a view, so emptying it does not touch the caller's string.

The edge cases at the start of the file need care. An empty first piece is a prefix of the mark, so it waits as it does today. A complete mark fails the size test, goes on and is stripped. "\xEF" followed by "A" waits once, then no longer matches the prefix and is searched as ordinary data. With atEnd set, a short file is searched whatever it holds, as it is now.

Three comments have to follow the behaviour. The file comment must no longer tell the caller to stop at the first true. The remark on atFileStart_ speaks of "the early return above", which becomes ambiguous once there are two early returns. The warning that an empty text would wrap text_.size() - 1 should now say why this cannot happen: text_ does become empty, but Feed returns before it would call SearchUnits.

Tests should pin both cases. One feeds a piece with a hit and then pieces without one, including an empty last piece, and expects true each time. Another feeds "ab" as the first piece with atEnd false and expects an immediate hit. A third splits the mark after its first and second byte and checks that the wait still happens and that the mark is not taken as text.

@@ -2,8 +2,8 @@
  * Searches decoded text across piece borders with two carry-overs: pending_ holds bytes that do
  * not yet form a whole unit, tail_ the end of the text already searched. Feed joins new bytes to
  * the first and passes whole units to SearchUnits, which searches them behind the second. Pieces
- * must come in file order, and since a hit is not remembered, the caller has to stop at the first
- * true.
+ * must come in file order. A hit is remembered by emptying text_: from then on Feed answers true
+ * without looking at the bytes, so the caller may stop at the first true or go on feeding.
  */
 #include "search/DecodingSearch.h"
 
@@ -43,22 +43,32 @@
 }
 
 bool DecodingSearch::Feed(std::string_view bytes, bool atEnd) {
+  // Emptied by an earlier hit: the text so far still contains what was searched for.
+  if (text_.empty())
+    return true;
   pending_.append(bytes);
   std::string_view data = pending_;
   if (atFileStart_ && charset_ == Charset::Utf8) {
-    if (data.size() < platform::kUtf8ByteOrderMark.size() && !atEnd)
-      return false;  // too short to tell yet
-    if (data.starts_with(platform::kUtf8ByteOrderMark))
-      data.remove_prefix(platform::kUtf8ByteOrderMark.size());
+    const std::string_view mark = platform::kUtf8ByteOrderMark;
+    // Only a beginning of the mark has to wait; any other short piece is text already.
+    if (!atEnd && data.size() < mark.size() && mark.starts_with(data))
+      return false;
+    if (data.starts_with(mark))
+      data.remove_prefix(mark.size());
   }
-  // Cleared only once the mark could be judged; after the early return above, the bytes wait in
-  // pending_ and the next call looks again.
+  // Cleared only once the mark could be judged; while the bytes may still become the mark, they
+  // wait in pending_ and the next call looks again.
   atFileStart_ = false;
   const std::size_t complete = atEnd ? data.size() : CompleteLength(data);
-  const bool found = SearchUnits(data.substr(0, complete));
+  if (SearchUnits(data.substr(0, complete))) {
+    // Any text contains the empty one, so an empty text_ stands for the hit. The carry-overs can
+    // stay as they are, since no later call uses them.
+    text_ = std::u16string_view();
+    return true;
+  }
   // data is a view into pending_, so the remainder is copied out before pending_ is replaced.
   pending_ = std::string(data.substr(complete));
-  return found;
+  return false;
 }
 
 bool DecodingSearch::SearchUnits(std::string_view units) {
@@ -83,7 +93,8 @@
       return true;
   }
   // One unit less than the text is enough for any match that crosses into the next piece, yet too
-  // short to hold a whole one. An empty text would wrap this subtraction.
+  // short to hold a whole one. The subtraction cannot wrap: Feed returns before it gets here when
+  // text_ is empty.
   const std::size_t keep = std::min(text.size(), text_.size() - 1);
   tail_ = text.substr(text.size() - keep);
   return false;
